The record-copy tests fill the text fields of a source row in three ways: a two-character text, a text that fills the field without a terminator, and an empty text. No row holds a text whose terminator sits in the very last byte of its field. That is the longest terminated text a field can carry, and it sits right beside the unterminated case, where a bounded copy easily goes wrong by one. Please cover that length in the record-copy tests as well, and keep the present three lengths and the byte-for-byte comparison.

The record tests prepare each source row from a `TextShape`. Today `kShapes` lists `kShort`, `kFull` and `kEmpty`, and `kRows` is 3, one row per shape. In terms of text length, a field of a given width is tried with 2 characters, with the full width and with 0 characters. Nothing between 2 and the full width is tried, so the length of width minus one, where the NUL occupies the last byte of the field, never occurs.

That length matters because it is where the terminated and unterminated cases meet. The record header states that text is NUL-padded when it is shorter than the field and has no NUL when it fills it, so a field that is one character short of full is legitimate data. Consider a copy that treats unterminated texts separately and wrongly caps terminated ones at width minus two. In a 4-byte field, such as the `currency` member of `MDCodeTable`, it handles "AB", the empty text and the full text correctly, yet it would cut a three-character text to two. The present shapes cannot reveal that in this field.

I add a fourth shape, `kAlmostFull`. The obvious route is one more special case in `ShapeTexts` and another in `ExpectedRecord`, but both functions already encode the shapes separately: one writes "AB" with its NUL or a single zero, and the other skips `kFull`, clears the field and puts "AB" back. A fourth branch in each would give the two functions one more thing to keep in step. What really distinguishes the shapes is only the number of characters, so I put that in a small helper, `TextLength`, which takes the shape and the field width, and I let both functions use it.

With the length known, `ShapeTexts` writes a NUL at that index when the length is below the width, and otherwise touches nothing. `ExpectedRecord` starts from the source bytes, as it does now, and zeroes the field from that index to its end. For a full text the number of bytes to clear is zero, so the `kFull` exception disappears from the loop without changing what is expected of that shape.

One side effect is deliberate. The short text is no longer the literal "AB"; it is the first two noise bytes of the field. The comparison stays just as strict, because the expected bytes come from the same source row and `FillGarbage` produces values from 1 to 255, so neither character can be an accidental terminator. It also means that two text fields of a short row normally hold different characters, where today they all hold the same two letters.

Take a 6-byte field. For `kShort`, the present lines store 'A', 'B', a NUL and three noise bytes, and they expect 'A', 'B' and four zeros. The new lines keep two noise bytes, put the NUL at index 2 and expect those two bytes followed by four zeros. For `kAlmostFull`, which has no counterpart today, `TextLength` gives 5: the source has five noise bytes and a NUL at index 5, and the copy must deliver the same six bytes. For `kFull` the length is 6, no NUL is written, and all six noise bytes must arrive, as they must now.

The row count has to follow the list of shapes, so I compute `kRows` from the size of `kShapes` instead of raising a literal. Loops and arrays that are built on `kRows` probably need no attention then, including those of the test for mixed snapshot rows, but that still has to be checked. The comment in `FillGarbage` names seeds 1, 2 and 3, and since rows are probably seeded by their number, I extend it to 4. The overview comment at the top must list the additional length too.

The new row should pin down two things: the last character before the NUL survives, and the final byte arrives as zero. Both follow from the declared contract of `CopyData`, which promises zeros behind a text's NUL and field-by-field copies, so I expect the existing copies to satisfy the new row without any change to the program. `width - 1` cannot underflow, because a `char` array member has at least one byte.

@@ -4,9 +4,9 @@
  * clock, then the ConvertReq family that turns wjp request structs into query requests and the
  * CopyData family that copies market-data records. Most tests run a table of cases through one
  * loop and tag each failure with the case. The record tests share one preparation: FillGarbage
- * fills every byte with nonzero noise, ShapeTexts writes a short, full or empty text into each
- * listed text field, and ExpectedRecord derives from that same source the bytes the copy must
- * produce.
+ * fills every byte with nonzero noise, ShapeTexts leaves a short, almost full, full or empty text
+ * in each listed text field, and ExpectedRecord derives from that same source the bytes the copy
+ * must produce.
  */
 #include "coloc/core/utils.h"
 
@@ -421,15 +421,24 @@
 
 // How the text fields of a source row are filled; every byte not named here,
 // the bytes behind a text's NUL included, is garbage.
-enum class TextShape { kShort, kFull, kEmpty };
-// kShapes[i] is the shape of row i, so the three rows cover a short text, a text filling its field
-// with no NUL, and an empty text.
-constexpr TextShape kShapes[] = {TextShape::kShort, TextShape::kFull, TextShape::kEmpty};
-constexpr uint32_t kRows = 3;  // one row per shape
+enum class TextShape { kShort, kAlmostFull, kFull, kEmpty };
+// kShapes[i] is the shape of row i, so the four rows cover a short text, a text whose NUL is the
+// last byte of its field, a text filling its field with no NUL, and an empty text.
+constexpr TextShape kShapes[] = {TextShape::kShort, TextShape::kAlmostFull, TextShape::kFull,
+                                 TextShape::kEmpty};
+constexpr uint32_t kRows = sizeof(kShapes) / sizeof(kShapes[0]);  // one row per shape
+
+// Number of characters a text of `shape` has in a field `width` bytes wide. ShapeTexts and
+// ExpectedRecord both take the end of a text from here, so they cannot disagree about it.
+size_t TextLength(TextShape shape, size_t width) {
+  if (shape == TextShape::kFull) return width;
+  if (shape == TextShape::kAlmostFull) return width - 1;
+  return shape == TextShape::kShort ? 2 : 0;
+}
 
 // Deterministic garbage without zero bytes, so a full text has no terminator.
 void FillGarbage(unsigned char* bytes, size_t size, uint32_t seed) {
-  // The seed is spread by a multiplication before the loop, so seeds 1, 2 and 3 give different
+  // The seed is spread by a multiplication before the loop, so seeds 1, 2, 3 and 4 give different
   // rows. Each byte is 1 + (state >> 24) % 255, which lies in 1 to 255, so a text left in kFull
   // shape has no zero anywhere in its field.
   uint32_t state = seed * 2654435761u + 1;
@@ -441,11 +450,11 @@
 
 void ShapeTexts(unsigned char* record, const std::vector<TextField>& texts, TextShape shape) {
   for (const TextField& text : texts) {
-    // kShort writes three bytes, 'A', 'B' and the NUL, and leaves garbage behind them. kEmpty
-    // writes only a NUL at the first byte. kFull leaves the garbage, which then counts as a
-    // full-width text.
-    if (shape == TextShape::kShort) std::memcpy(record + text.offset, "AB", 3);
-    if (shape == TextShape::kEmpty) record[text.offset] = 0;
+    // Only the NUL is written, right behind the last character. The garbage before it serves as
+    // the text and the garbage behind it must not travel. A kFull text has no room for a NUL, so
+    // its field stays as it is.
+    const size_t length = TextLength(shape, text.width);
+    if (length < text.width) record[text.offset + length] = 0;
   }
 }
 
@@ -454,13 +463,12 @@
 std::vector<unsigned char> ExpectedRecord(const unsigned char* source, size_t size,
                                           const std::vector<TextField>& texts, TextShape shape) {
   // Starting from the source bytes means every non-text byte must match exactly. Each text field
-  // is zeroed and kShort puts "AB" back, so a 32-wide field becomes 'A', 'B' and thirty zeros. A
-  // kFull text stays exactly as the source holds it.
+  // is zeroed from the end of its text on, so a kShort text in a 32-wide field becomes its two
+  // characters and thirty zeros. A kFull text stays exactly as the source holds it.
   std::vector<unsigned char> expected(source, source + size);
   for (const TextField& text : texts) {
-    if (shape == TextShape::kFull) continue;
-    std::memset(expected.data() + text.offset, 0, text.width);
-    if (shape == TextShape::kShort) std::memcpy(expected.data() + text.offset, "AB", 2);
+    const size_t length = TextLength(shape, text.width);
+    std::memset(expected.data() + text.offset + length, 0, text.width - length);
   }
   return expected;
 }
